The creator tests mostly check which element an id gives. They say little about the other arguments. No check shows that the caller's codec choice reaches an FFmpeg encoder, that an id argument beats a "video_encoder" parameter, or what the audio creator does without a format. For muxers, the form taking codec contexts goes untested, and so does an output path that already holds a file, lacks its parent folders or names a folder. A creator could drop settings or wipe a user's file unnoticed. Please cover these cases, keeping every present check.

The opening comment describes these tests as covering which element each id gives and which ids are refused, and the checks I am changing match that. A creator call takes more than an id, though: settings, an audio format, an output path, codec contexts. The headers promise something about each of them, and a regression in one of those promises could pass while the right kind of element still comes back. I want the tests to pin those promises down without changing the meaning of any existing check.

The encoder side starts in `made_by`. Once it has a codec context, it compares only `codec_type` with the expected family. If a creator lost the settings and the encoder fell back to some other video codec, the type would still be `AVMEDIA_TYPE_VIDEO` and the result would still be `Made::ffmpeg_encoder`. Comparing `codec_id` as well closes that hole. The expected value is `AV_CODEC_ID_MJPEG` for video and `AV_CODEC_ID_MP3` for audio, because the shared settings name one codec per family; the audio one is `libmp3lame`, whose FFmpeg codec id is MP3.

I considered passing the expected codec to `made_by` as another argument. Every caller would then repeat a value that already follows from the family, since the encoders classified there come from `encoder_settings`. Choosing the codec from `ffmpeg_type` keeps the calls as they are. The cost is that `made_by` now depends on what those settings ask for, so I state that in the comment beside the check. I leave width and height out, because I would first have to confirm that the encoder fills them in before it is opened.

The video creator has two sources for an id: the argument and the "video_encoder" parameter, which the header reserves for the form that takes settings alone. When both are present, the argument has to decide. With "quillmark/ffmpeg" as the argument and "quillmark/ppm" as the parameter, the result must be `Made::ffmpeg_encoder`, and swapping the two must give `Made::ppm_encoder`. I add the empty argument too. The header says an id of another form throws `invalid_operation`, so an empty argument must not quietly fall back to a usable parameter.

For audio, the present test gives the creator a format and checks that the format beats the caller's parameters. The header also allows a null format, which adds nothing, so the caller's settings must then describe the audio on their own. The difficulty in testing this is knowing which parameter names a complete description needs. `audio_format::serialize` answers that, because it writes a format into a settings object under the library's own names. Applying its result to the encoder settings gives the creator the same parameters that it would otherwise merge in itself.

Take a 48000 Hz, two-channel S16 format. The present test hands that format to the creator and expects 48000 in `sample_rate` and 2 in `nb_channels`. The new test puts the same description into the settings, passes `nullptr` as the format and expects the same two numbers. If the creator ignored the caller's audio parameters whenever the format is null, the present check would still pass, while the new one would fail unless the encoder's defaults happened to match. I choose 48000 because 44100 is the likelier default.

The header promises that the audio creator leaves the caller's settings unchanged, and that should hold without a format as well. The present test compares two string streams to show it. I need the same comparison a second time, so I move the streaming into a small helper, `text_of`, and use it in both tests. The existing check still compares the settings with the duplicate taken before the call, through the same streamed text, so it loses nothing.

Both the format and the settings may be null, and that deserves a test of its own. I do not ask for an FFmpeg encoder in that situation, because whether one can be made without a codec name depends on the encoder's defaults. I ask only about ids that never reach an encoder. "quillmark/nosuch" and "quillmark/ppm" must give a null result, since the audio family registers neither name, and "ffmpeg/mp3" and the empty id must throw `invalid_operation`.

On the muxer side, `muxer_made` calls the two-argument `create` itself, so it cannot classify the result of the form that takes contexts. I turn it into a template that takes the call to make, the same shape `made_by` already has. Its handlers and its checks of the dynamic type stay as they are. The alternative was a second classifier for the second overload, which would duplicate those handlers and could drift away from the first.

Each muxer case then runs through both forms, with a separate path for each inside the case's folder, so the existence check for one cannot be satisfied by the other's file. The vector in the second call is empty. The raw-file muxer takes no contexts, and an empty list leaves the id as the only thing being judged. A separate test passes a real context from an unopened audio encoder to "ffmpeg/mp3". That is the order the muxer header describes, with the muxer made before the encoder is opened. That test stops at creation, since opening and writing are the muxer's own behaviour and not the creator's.

The present test starts from a path where nothing exists, so it shows only whether a file appears. It cannot show what happens to a file that is already there. With "old bytes" in the file, a "quillmark/ppm" call must leave it empty, because the raw-file muxer empties an existing file when it is made. An "ffmpeg/mp3" call, or a refused id, must leave "old bytes" intact. Under the present lines, a creator that truncated an existing output before judging the id could go unnoticed; under the new ones, the content comparison fails. I make this a second test on the same parameterized suite, so it runs for the same ids.

Two more path cases belong to the raw-file muxer alone. Its header says that it makes missing parent folders and throws `error_create_file` when it cannot open its file. For the first I use two missing folders, "a" and "b", so that making only the last one would not be enough, and I expect a regular file of size zero at the end. I claim nothing about missing folders for the FFmpeg muxer, because its header does not say when it would make them.

For the failure I pass the temporary folder itself as the output path. A folder cannot be opened for writing, whatever rights the test process has. A file made read-only through its permissions would be a weaker choice, because a process running as root may still write to it. After the expected `error_create_file`, the test also checks that the folder is still a folder.

What these tests should pin down, then, is the outcome the headers state: the codec chosen, the argument that wins, the settings left unchanged, the file emptied or kept, and the error thrown. I keep away from error texts and encoder defaults, which the headers either leave open or treat as someone else's concern. Every new file lives in a `TempDir`, which removes itself, so the cases stay independent of each other. The opening comment has to grow with the scope, since it would otherwise still promise only ids.

@@ -1,4 +1,5 @@
-// The element creators: which element each id gives, and the ids refused.
+// The element creators: which element each id gives, the ids refused, and what becomes of the
+// settings, audio format, codec contexts and output path that come with the id.
 
 #include <cctype>
 #include <sstream>
@@ -73,6 +74,13 @@
         ->set_param("height", "32")
         ->set_param("video-frame-rate", "1")
         ->set_param("audio-codec", "libmp3lame");
+}
+
+// A settings object as one text, which shows all of its parameters at once.
+std::string text_of(const media_settings_ptr& settings) {
+    std::ostringstream text;
+    text << *settings;
+    return text.str();
 }
 
 // What an encoder turned out to be: the FFmpeg ones hand out their codec context.
@@ -97,6 +105,9 @@
     // A context of the wrong family fails here but still counts as ffmpeg_encoder, so the table
     // comparison and this check report separately.
     EXPECT_EQ(context->codec_type, ffmpeg_type);
+    // encoder_settings names one codec per family, MJPEG and MP3; a context of any other codec
+    // means that the settings did not reach the encoder.
+    EXPECT_EQ(context->codec_id, ffmpeg_type == AVMEDIA_TYPE_VIDEO ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_MP3);
     return Made::ffmpeg_encoder;
 }
 
@@ -159,6 +170,20 @@
     EXPECT_THROW(video_encoder_creator::create(media_settings_ptr()), errors::invalid_operation);
 }
 
+// The "video_encoder" parameter serves only the form without an id argument. When both are there
+// the argument decides, even when it is empty and the parameter would be a good id.
+TEST(VideoEncoderCreator, TheIdArgumentWinsOverTheIdParameter) {
+    const media_settings_ptr names_ppm = encoder_settings()->set_param("video_encoder", "quillmark/ppm");
+    const media_settings_ptr names_ffmpeg = encoder_settings()->set_param("video_encoder", "quillmark/ffmpeg");
+    EXPECT_EQ(made_by<video_encoder_queue>(
+                  [&] { return video_encoder_creator::create("quillmark/ffmpeg", names_ppm); }, AVMEDIA_TYPE_VIDEO),
+              Made::ffmpeg_encoder);
+    EXPECT_EQ(made_by<video_encoder_queue>(
+                  [&] { return video_encoder_creator::create("quillmark/ppm", names_ffmpeg); }, AVMEDIA_TYPE_VIDEO),
+              Made::ppm_encoder);
+    EXPECT_THROW(video_encoder_creator::create("", names_ppm), errors::invalid_operation);
+}
+
 // The one-argument form needs no settings; null private data shows that the result is not an
 // FFmpeg encoder.
 TEST(VideoEncoderCreator, WithoutSettingsMakesThePpmEncoderWithItsDefaults) {
@@ -189,10 +214,34 @@
 
     // Both settings objects are compared through their streamed text, because that is how the test
     // can observe all of their parameters at once.
-    std::ostringstream after_text, before_text;
-    after_text << *settings;
-    before_text << *before;
-    EXPECT_EQ(after_text.str(), before_text.str());
+    EXPECT_EQ(text_of(settings), text_of(before));
+}
+
+// A null format adds nothing, so the settings alone describe the audio. They get the description
+// from serialize, which writes it under the library's own parameter names.
+TEST(AudioEncoderCreator, WithoutAFormatTheSettingsDescribeTheAudio) {
+    const audio_format_ptr format = audio_format::create(48000, DT_SAMPLE_FMT_S16, 2, 3);
+    const media_settings_ptr settings = encoder_settings()->apply_from(audio_format::serialize(format.get()));
+    const std::string before = text_of(settings);
+
+    const audio_encoder_queue_ptr encoder = audio_encoder_creator::create("quillmark/ffmpeg", nullptr, settings);
+    ASSERT_TRUE(encoder);
+    const AVCodecContext* context = static_cast<const AVCodecContext*>(encoder->get_private_data());
+    EXPECT_EQ(context->sample_rate, 48000);
+    EXPECT_EQ(context->ch_layout.nb_channels, 2);
+    EXPECT_EQ(text_of(settings), before);
+}
+
+// Format and settings may both be null; ids that lead to no encoder get the same answers then.
+TEST(AudioEncoderCreator, TheIdIsJudgedWithoutAFormatOrSettings) {
+    const auto made = [](const char* id) {
+        return made_by<audio_encoder_queue>(
+            [id] { return audio_encoder_creator::create(id, nullptr, media_settings_ptr()); }, AVMEDIA_TYPE_AUDIO);
+    };
+    EXPECT_EQ(made("quillmark/nosuch"), Made::nothing);
+    EXPECT_EQ(made("quillmark/ppm"), Made::nothing);
+    EXPECT_EQ(made("ffmpeg/mp3"), Made::invalid_operation);
+    EXPECT_EQ(made(""), Made::invalid_operation);
 }
 
 // --- Muxer ids ----------------------------------------------------------------------
@@ -218,9 +267,10 @@
 // neither handler catches, so gtest reports the case as an error. The creator's own format error
 // is caught first and must carry the generic SDK message; media_muxer's format error marks an id
 // of the right form naming a format that FFmpeg lacks.
-Muxer muxer_made(const std::string& id, const std::string& path) {
+template <class Make>
+Muxer muxer_made(Make make) {
     try {
-        const media_muxer_ptr muxer = media_muxer_creator::create(id, path);
+        const media_muxer_ptr muxer = make();
         if (dynamic_cast<const ff_simple_media_muxer*>(muxer.get()))
             return Muxer::ffmpeg;
         if (dynamic_cast<const raw_file*>(muxer.get()))
@@ -241,9 +291,33 @@
     // made.
     qmtest::TempDir folder("qm-creators");
     const fs::path path = folder.path() / "out";
-    EXPECT_EQ(muxer_made(c.id, path.string()), c.expected);
+    EXPECT_EQ(muxer_made([&] { return media_muxer_creator::create(c.id, path.string()); }), c.expected);
     // Only the raw-file muxer makes its file at once; the others when opened.
     EXPECT_EQ(fs::exists(path), c.expected == Muxer::raw_file);
+
+    // The form that takes codec contexts must judge the id the same way. The list is empty because
+    // the raw-file muxer takes none, and the path is another one so that the first file cannot
+    // stand in for the second.
+    const fs::path second = folder.path() / "out-contexts";
+    EXPECT_EQ(muxer_made([&] { return media_muxer_creator::create(c.id, second.string(), std::vector<void*>()); }),
+              c.expected);
+    EXPECT_EQ(fs::exists(second), c.expected == Muxer::raw_file);
+}
+
+// A file already at the path is emptied by the raw-file muxer as soon as that is made. An FFmpeg
+// muxer that is never opened, and an id that is refused, must leave the old content alone.
+TEST_P(MuxerId, EmptiesAnExistingFileOnlyForTheRawFileMuxer) {
+    const MuxerIdCase& c = GetParam();
+    qmtest::TempDir folder("qm-creators");
+    const fs::path path = folder.path() / "out";
+    const std::string old_content = "old bytes";
+    qmtest::write_file(path, old_content);
+
+    EXPECT_EQ(muxer_made([&] { return media_muxer_creator::create(c.id, path.string()); }), c.expected);
+    // read_file gives an empty text for a missing file too, so the file's existence is checked
+    // separately.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(qmtest::read_file(path), c.expected == Muxer::raw_file ? std::string() : old_content);
 }
 
 // "ffmpeg/<format>" gives the FFmpeg muxer, and further segments are ignored. "quillmark/ppm"
@@ -272,4 +346,38 @@
                              return case_name(info.index, info.param.id);
                          });
 
+// Two folders are missing, so making only the last one would not be enough.
+TEST(MediaMuxerCreator, TheRawFileMuxerMakesMissingParentFolders) {
+    qmtest::TempDir folder("qm-creators");
+    const fs::path path = folder.path() / "a" / "b" / "out";
+    EXPECT_EQ(muxer_made([&] { return media_muxer_creator::create("quillmark/ppm", path.string()); }),
+              Muxer::raw_file);
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+// A folder cannot be opened for writing, whatever rights the test runs with.
+TEST(MediaMuxerCreator, TheRawFileMuxerRefusesAPathThatIsAFolder) {
+    qmtest::TempDir folder("qm-creators");
+    EXPECT_THROW(media_muxer_creator::create("quillmark/ppm", folder.path().string()),
+                 media_muxer::error_create_file);
+    EXPECT_TRUE(fs::is_directory(folder.path()));
+}
+
+// The muxer is made from the context of an encoder that is not open yet, which is the order that
+// media_muxer asks for. Its file still waits for the muxer to be opened.
+TEST(MediaMuxerCreator, TheFfmpegMuxerTakesTheContextOfAnUnopenedEncoder) {
+    const audio_format_ptr format = audio_format::create(44100, DT_SAMPLE_FMT_S16, 2, 3);
+    const audio_encoder_queue_ptr encoder =
+        audio_encoder_creator::create("quillmark/ffmpeg", format.get(), encoder_settings());
+    ASSERT_TRUE(encoder);
+    const std::vector<void*> contexts{encoder->get_private_data()};
+
+    qmtest::TempDir folder("qm-creators");
+    const fs::path path = folder.path() / "out";
+    EXPECT_EQ(muxer_made([&] { return media_muxer_creator::create("ffmpeg/mp3", path.string(), contexts); }),
+              Muxer::ffmpeg);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
